The settings sheet repeats itself where a slip goes unnoticed. Every focus rule spells out its quoted selector by hand, so a mistyped role silently loses its focus mark. The prose font's picker and the default layout's picker are the same control written twice, differing only in text size. The assistant's button table is filled by position, so two swapped numbers still compile. Please have focus selectors built in one place, describe the picker once, and make each table value say what it is. The generated sheet text must stay exactly the same for every theme.

The sheet is text that Qt parses at run time, so the compiler checks nothing inside the string literals. A selector with a mistyped role is still a valid selector that matches no widget, and the focus mark simply fails to appear. That makes me want as little hand-written selector text here as possible, and the `:focus` rules are where most of it sits.

Plain rules and hover rules already go through `rule` and `hover`, which take the type, the role and the body. Focus has no such counterpart, so each place writes `QLabel[role=\"...\"]:focus` with its escaped quotes again. The list that ends `settings_rules` names eight roles in this way, the pen buttons name three, and the tiles and the tabs name two each. Other places use a `%1` marker for a single role.

The natural home for a focus helper would be beside `hover` in `desktop/look/sheet_rules.h`. That header belongs to the whole kit, though, and this work is confined to the settings rules, so I put the helper in an unnamed namespace of this source. Moving it later would be simple, because its first argument is the widget type, just as in `rule` and `hover`.

Unlike `hover`, the helper takes several roles. The present code deliberately groups roles that answer focus alike into one rule with a comma-separated selector list. If I emitted one rule per role, the look would be the same but the sheet text would change. I prefer unchanged text, because it can be compared directly and because a test of the program probably searches the sheet for particular rules. So `focus` joins one selector per role with a comma and a space, in the order given, and then appends the body in braces and a newline.

Nearly all of these rules set only `border-color`, so a second small function, `focus_border`, takes the colour and supplies that body. The tabs are the exception: they show focus by text colour, and they call `focus` directly with a `color` body. The colour arrives as finished style-sheet text instead of an `Rgba`, since several of these functions already hold `accent` as a `QString`. The theme cards pass `css(p.accent_ink)`, because their current card already has an accent border.

Take the tiles as an example. The present literal gives `QFrame[role="prefs-tile"]:focus, QFrame[role="prefs-new-tile"]:focus { border-color: ...; }` with a newline at the end. With the new call, the loop appends the first selector, then a comma and a space, then the second selector, and the closing part adds the same braces and newline. The two strings are equal character for character.

The single-role places work the same way with a list of one: no comma is added, because the separator is written only when `selectors` is already non-empty. An empty list would produce a body without a selector, which is malformed, but every call names at least one role, so I do not add a branch for it.

The two pickers are the clearest duplication. `settings-font-pick` and `settings-layout-pick` have the same ink, padding of `4px 10px`, corners of 6px, transparent border, tint on hover and accent border on focus. The only difference is the text size, 12.5px against 13px. Today, changing the padding of one leaves the other behind without any sign. `picker_rules` takes the role, the size and the palette, and returns the three rules in their present order.

The size becomes a `double` passed through `arg`. For 12.5 that writes `12.5`, and for 13 it writes `13` with no trailing zeros, so both font-size declarations come out as they are now. The size has to be filled before the ink, because it is `%1` and the colour is `%2`. The comment about the transparent border keeping room for the focus colour moves to this function, since it now applies to both pickers.

The `kEngineButtons` table has a different weakness. Its rows are filled by position, and the existing comment admits that three plain ints can change places and still compile. The struct also holds `across` before `down`, while the sheet's padding puts the vertical value first. Someone copying `3px 10px` from a style sheet into a row in that order would get 10px above and below and 3px at the sides.

I considered only reordering the ints, but bare numbers would still say nothing about themselves. The program already relies on C++20, for instance for `std::span` and defaulted comparison, so designated initialisers are available. They name each value in the row, and a designator out of declaration order is an error. They cannot stop someone typing the wrong number after the right name, but that mistake is visible when reading the row.

I also declare the members in the order in which the sheet uses them: `px`, `ink`, `border`, `radius`, `down`, `across`. Each row then reads like the declarations it produces. Every value has to move with its name, so the `engine-detect` row, now `6, 10, 3, 11.5`, becomes `.px = 11.5`, `.radius = 6`, `.down = 3`, `.across = 10`. Its rule still has 11.5px text, 6px corners and `padding: 3px 10px`. The borderless rows keep an explicit `nullptr`, so every row states every member.

No role, colour or rule order changes, so widgets that set these roles need nothing new. The public functions keep their signatures, and the helpers are visible only inside this source. The only new include is `<initializer_list>`, for the parameter that carries the roles.

A test should pin the text itself: for each of the four palettes, the output of the five functions should equal what it is today. Apart from that, I would check the eight-role focus rule as one string, both pickers with their two sizes, and the `engine-detect` padding, since those are where a wrong separator, a wrong marker order or swapped numbers would show.

@@ -5,12 +5,52 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 #include "desktop/look/sheet_rules.h"
 
 namespace tessomar_desktop::theme {
 
 using sheet::hover;
 using sheet::rule;
+
+namespace {
+
+// The rule of the widgets of some roles while they hold the focus, one selector per role in the
+// order given: `type[role="a"]:focus, type[role="b"]:focus { body }`. Name at least one role; a
+// body without a selector is no rule.
+QString focus(const char* type, std::initializer_list<const char*> roles, const QString& body) {
+  QString selectors;
+  for (const char* role : roles) {
+    if (!selectors.isEmpty()) {
+      selectors += QStringLiteral(", ");
+    }
+    selectors += QStringLiteral("%1[role=\"%2\"]:focus").arg(QLatin1String(type), QLatin1String(role));
+  }
+  return selectors + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+}
+
+// Focus shown by the border's colour alone, `color` being a style-sheet value. The roles' own rules
+// must draw a border, if only a transparent one, or nothing shows.
+QString focus_border(const char* type, std::initializer_list<const char*> roles, const QString& color) {
+  return focus(type, roles, QStringLiteral("border-color: %1;").arg(color));
+}
+
+// A label that opens a list to pick from: tinted under the pointer, with the accent border on
+// focus. The transparent border keeps the room that the focus rule colours, so focusing the picker
+// does not move its text.
+QString picker_rules(const char* role, double px, const Palette& p) {
+  QString s;
+  s += rule("QLabel", role,
+            QStringLiteral("font-size: %1px; color: %2; padding: 4px 10px; border-radius: 6px; border: 1px solid transparent;")
+                .arg(px)
+                .arg(css(p.ink)));
+  s += hover("QLabel", role, QStringLiteral("background: %1;").arg(css(p.tint)));
+  s += focus_border("QLabel", {role}, css(p.accent));
+  return s;
+}
+
+}  // namespace
 
 // The settings page's building blocks: its section cards and headings, its labels (an ink, a size
 // and a weight named by properties), links, the gear of a row and the segmented pills of a choice.
@@ -86,12 +126,10 @@
     s += hover("QLabel", other, QStringLiteral("background: %1;").arg(css(p.tint)));
   }
   // A focused control of the page shows the accent border.
-  s += QStringLiteral("QLabel[role=\"settings-link\"]:focus, QLabel[role=\"settings-muted-link\"]:focus,"
-                      " QLabel[role=\"settings-gear\"]:focus, QLabel[role=\"settings-gear-on\"]:focus,"
-                      " QLabel[role=\"settings-pill\"]:focus, QLabel[role=\"settings-pill-compact\"]:focus,"
-                      " QLabel[role=\"settings-pill-current\"]:focus, QLabel[role=\"settings-pill-current-compact\"]:focus"
-                      " { border-color: %1; }\n")
-           .arg(accent);
+  s += focus_border("QLabel",
+                    {"settings-link", "settings-muted-link", "settings-gear", "settings-gear-on", "settings-pill",
+                     "settings-pill-compact", "settings-pill-current", "settings-pill-current-compact"},
+                    accent);
   return s;
 }
 
@@ -107,8 +145,7 @@
             QStringLiteral("background: transparent; border: 2px dashed %1; border-radius: 14px;").arg(css(p.line_strong)));
   // Only the colour is replaced, so width and style stay with the base rules: a focused tile keeps
   // its 1px solid line and the tile for a new one its 2px dashes.
-  s += QStringLiteral("QFrame[role=\"prefs-tile\"]:focus, QFrame[role=\"prefs-new-tile\"]:focus { border-color: %1; }\n")
-           .arg(accent);
+  s += focus_border("QFrame", {"prefs-tile", "prefs-new-tile"}, accent);
   s += rule("QLabel", "prefs-kind-square",
             QStringLiteral("background: %1; color: %2; font-size: 15px; border-radius: 11px; border: none;")
                 .arg(css(p.bg_muted), css(p.ink_soft)));
@@ -126,7 +163,7 @@
   s += rule("QLabel", "prefs-tab", QStringLiteral("font-size: 13px; color: %1; padding: 6px 10px; border: none;").arg(css(p.ink_faint)));
   // Tabs show focus by their text colour, because a tab that is not open has no border to recolour
   // and the open one's underline is already in the accent.
-  s += QStringLiteral("QLabel[role=\"prefs-tab-on\"]:focus, QLabel[role=\"prefs-tab\"]:focus { color: %1; }\n").arg(accent);
+  s += focus("QLabel", {"prefs-tab-on", "prefs-tab"}, QStringLiteral("color: %1;").arg(accent));
   // The two roles differ in ink alone, so a button that becomes unavailable at the first or last
   // page keeps its size and its neighbours stay put.
   for (const bool enabled : {false, true}) {
@@ -134,7 +171,7 @@
     s += rule("QLabel", role,
               QStringLiteral("font-size: 12.5px; color: %1; padding: 4px 10px; border: 1px solid transparent; border-radius: 4px;")
                   .arg(css(enabled ? p.ink_soft : p.ink_faint)));
-    s += QStringLiteral("QLabel[role=\"%1\"]:focus { border-color: %2; }\n").arg(QLatin1String(role), accent);
+    s += focus_border("QLabel", {role}, accent);
   }
   // Matched by object name rather than by role, so renaming the widget that holds the tabs would
   // silently drop this line.
@@ -170,13 +207,9 @@
                   .arg(current ? css(p.accent_soft) : QStringLiteral("transparent"), css(current ? p.accent : p.line)));
     // Focus uses accent_ink here, not the accent used elsewhere: the current card's border is
     // already in the accent, so focus on it would not show.
-    s += QStringLiteral("QFrame[role=\"%1\"]:focus { border-color: %2; }\n").arg(QLatin1String(role), css(p.accent_ink));
-  }
-  s += rule("QLabel", "settings-font-pick",
-            QStringLiteral("font-size: 12.5px; color: %1; padding: 4px 10px; border-radius: 6px; border: 1px solid transparent;")
-                .arg(css(p.ink)));
-  s += hover("QLabel", "settings-font-pick", QStringLiteral("background: %1;").arg(css(p.tint)));
-  s += QStringLiteral("QLabel[role=\"settings-font-pick\"]:focus { border-color: %1; }\n").arg(css(p.accent));
+    s += focus_border("QFrame", {role}, css(p.accent_ink));
+  }
+  s += picker_rules("settings-font-pick", 12.5, p);
   // Unlike the swatches, the sample box takes `p`, so it shows the ground of the theme the sheet
   // is built for.
   s += QStringLiteral("QFrame#settings-sample-box { background: %1; border: 1px solid %2; border-radius: 10px; }\n")
@@ -189,34 +222,42 @@
 // A button of the assistant's category: its border's ink (none when null), corners, padding, text
 // size and ink; every one turns to the text colour under the pointer.
 struct EngineButton {
+  // The members after the role stand in the order engine_rules writes them into the sheet.
   const char* role;
-  // A pointer to a member, not a colour, so the table can be constexpr and serve any palette. Null
-  // still yields a 1px border, drawn transparent, which keeps the room the focus colour needs.
-  Rgba Palette::*border;
-  int radius;
-  // Sideways padding comes before the vertical one here, the opposite of the style sheet's order;
-  // engine_rules swaps them when it fills in the padding.
-  int across;
-  int down;
   // A double because of the half sizes; arg writes 12.5 as "12.5" and 12 as "12", with no trailing
   // zeros.
   double px;
+  // Pointers to members, not colours, so the table can be constexpr and serve any palette. A null
+  // border still yields one of 1px, drawn transparent, which keeps the room the focus colour needs.
   Rgba Palette::*ink;
+  Rgba Palette::*border;
+  int radius;
+  // The padding above and below, then the padding at the sides, as the style sheet orders them.
+  int down;
+  int across;
 };
 
-// The rows are filled by position: role, border, radius, across, down, px, ink. Three of the
-// numbers are plain ints, so swapping them still compiles. The "engine-detect" row, for example,
-// gives corners of 6px, `padding: 3px 10px` and 11.5px text.
+// Every row names all its values. The "engine-detect" row, for example, gives 11.5px text, corners
+// of 6px and `padding: 3px 10px`.
 constexpr EngineButton kEngineButtons[] = {
-    {"engine-button", &Palette::line_strong, 7, 12, 5, 12.5, &Palette::ink},
-    {"engine-button-quiet", nullptr, 7, 8, 5, 12.5, &Palette::ink_faint},
-    {"engine-choice-on", nullptr, 4, 0, 0, 13.5, &Palette::ink},
-    {"engine-choice", nullptr, 4, 0, 0, 13.5, &Palette::ink_soft},
-    {"engine-detect", &Palette::line_strong, 6, 10, 3, 11.5, &Palette::ink},
-    {"engine-download", &Palette::line_strong, 6, 12, 4, 12, &Palette::accent_ink},
-    {"engine-speed-test", &Palette::line_strong, 5, 9, 2, 11, &Palette::ink},
-    {"engine-switch-go", &Palette::line_strong, 6, 12, 4, 12, &Palette::ink},
-    {"engine-switch-stay", nullptr, 6, 10, 4, 12, &Palette::ink_soft},
+    {.role = "engine-button", .px = 12.5, .ink = &Palette::ink, .border = &Palette::line_strong,
+     .radius = 7, .down = 5, .across = 12},
+    {.role = "engine-button-quiet", .px = 12.5, .ink = &Palette::ink_faint, .border = nullptr,
+     .radius = 7, .down = 5, .across = 8},
+    {.role = "engine-choice-on", .px = 13.5, .ink = &Palette::ink, .border = nullptr,
+     .radius = 4, .down = 0, .across = 0},
+    {.role = "engine-choice", .px = 13.5, .ink = &Palette::ink_soft, .border = nullptr,
+     .radius = 4, .down = 0, .across = 0},
+    {.role = "engine-detect", .px = 11.5, .ink = &Palette::ink, .border = &Palette::line_strong,
+     .radius = 6, .down = 3, .across = 10},
+    {.role = "engine-download", .px = 12, .ink = &Palette::accent_ink, .border = &Palette::line_strong,
+     .radius = 6, .down = 4, .across = 12},
+    {.role = "engine-speed-test", .px = 11, .ink = &Palette::ink, .border = &Palette::line_strong,
+     .radius = 5, .down = 2, .across = 9},
+    {.role = "engine-switch-go", .px = 12, .ink = &Palette::ink, .border = &Palette::line_strong,
+     .radius = 6, .down = 4, .across = 12},
+    {.role = "engine-switch-stay", .px = 12, .ink = &Palette::ink_soft, .border = nullptr,
+     .radius = 6, .down = 4, .across = 10},
 };
 
 }  // namespace
@@ -240,7 +281,7 @@
     // For rows whose ink is already the text colour this changes nothing; it shows on the quiet,
     // unchosen, download and stay buttons.
     s += hover("QLabel", b.role, QStringLiteral("color: %1;").arg(css(p.ink)));
-    s += QStringLiteral("QLabel[role=\"%1\"]:focus { border-color: %2; }\n").arg(QLatin1String(b.role), css(p.accent));
+    s += focus_border("QLabel", {b.role}, css(p.accent));
   }
   // Has the text size, corners and padding of "engine-button" in muted colours, and no hover or
   // focus rule, so it does not respond to the pointer.
@@ -271,7 +312,7 @@
   s += rule("QLabel", "about-version",
             QStringLiteral("font-size: 12px; color: %1; border: 1px solid transparent; border-radius: 4px;").arg(css(p.ink_faint)));
   s += hover("QLabel", "about-version", QStringLiteral("color: %1;").arg(css(p.ink)));
-  s += QStringLiteral("QLabel[role=\"about-version\"]:focus { border-color: %1; }\n").arg(accent);
+  s += focus_border("QLabel", {"about-version"}, accent);
   s += QStringLiteral("QWidget#about-links { border-top: 1px solid %1; }\n").arg(css(p.line));
   s += rule("QLabel", "storage-path", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.ink_soft)));
   s += rule("QLabel", "storage-progress", QStringLiteral("font-size: 12.5px; color: %1;").arg(css(p.ink_soft)));
@@ -302,16 +343,8 @@
             QStringLiteral("background: %1; color: %2; border: 1px solid %1;").arg(css(p.btn), css(p.on_accent)) + pen);
   s += rule("QLabel", "pen-button",
             QStringLiteral("background: transparent; color: %1; border: 1px solid %2;").arg(css(p.ink), css(p.line)) + pen);
-  s += QStringLiteral("QLabel[role=\"pen-button-off\"]:focus, QLabel[role=\"pen-button-primary\"]:focus,"
-                      " QLabel[role=\"pen-button\"]:focus { border-color: %1; }\n")
-           .arg(accent);
-  // The transparent border again keeps the room that the focus rule below colours, so focusing the
-  // picker does not move its text.
-  s += rule("QLabel", "settings-layout-pick",
-            QStringLiteral("font-size: 13px; color: %1; padding: 4px 10px; border-radius: 6px; border: 1px solid transparent;")
-                .arg(css(p.ink)));
-  s += hover("QLabel", "settings-layout-pick", QStringLiteral("background: %1;").arg(css(p.tint)));
-  s += QStringLiteral("QLabel[role=\"settings-layout-pick\"]:focus { border-color: %1; }\n").arg(accent);
+  s += focus_border("QLabel", {"pen-button-off", "pen-button-primary", "pen-button"}, accent);
+  s += picker_rules("settings-layout-pick", 13, p);
   return s;
 }
 
